Error details from the appliance are only partly read when they are structured objects. In a list, an entry that carries its text under "message" or "error" is dropped, although the same object standing alone is understood. A lone object never says which field it is about, and a list of problems under its "errors" member is ignored. Please read such objects the same way in both places, naming the field from "loc" or, failing that, from a plain "field" text. A lone object's message should be followed by its "errors" entries, with the usual limit of three, so users learn what to correct.

The text of a failed answer's "detail" is what the user ends up reading. The API client throws an ApiException whose message comes from errorMessage, which hands the detail to detailText, and the reader of stream frames calls detailText directly. When detailText returns some text, anything it fails to pick up is therefore missing from what the rest of the program can show.

The present code has two separate readers for an object. detailEntry, used for the entries of a list, looks only at "msg" and puts the field from "loc" in front of it. The object branch of detailText tries "msg", "message" and "error" in that order, but never looks at "loc". Each reader knows something that the other does not, and that split is the cause of the first two gaps.

The consequence in a list is silent loss. Take a detail of [{"field":"port","message":"must be below 65536"},{"loc":["body","name"],"msg":"required"}]. Today the first entry yields an empty string and is skipped, so the result is "name: required". The user corrects the name, tries again, and only then meets the second problem. With one shared reader, the result is "port: must be below 65536; name: required".

The lone object has the opposite defect. A detail of {"msg":"required","loc":["body","name"]} gives just "required" today, although the same object inside a list gives "name: required". I want both positions to give the second text, since the position of the object says nothing about whether its field matters.

The third gap is the summary with a list under it. For {"message":"Settings were refused.","errors":[{"field":"port","message":"must be below 65536"},{"field":"name","message":"is empty"}]}, the object branch returns "Settings were refused." and stops there. The useful half of the detail is lost. The new result is "Settings were refused: port: must be below 65536; name: is empty".

I could add "message" and "error" to detailEntry and a "loc" lookup to the object branch, but that would keep two copies of the same rule, free to drift apart again. Instead, objectText reads one object: messageOf finds the text, placeOf finds the field, and the two are joined with ": " as detailEntry does now. detailEntry and detailText then both go through objectText. The key order and the rule that a blank "msg" lets a later key through move into messageOf unchanged.

For the field, I keep detailField as the reader of "loc", so a leading section name such as "body" is still dropped only when something follows it. placeOf turns to "field" only when "loc" gives nothing. That order matters because "loc" can describe a nested path, while "field" is a single name. I also leave a "loc" that is not an array unread, as today, because accepting it would change the text for a shape that the code deliberately refuses.

The joining of list entries has to serve two callers now: a detail that is itself a list, and the list under "errors". I move it into listText rather than writing it twice. The behaviour for a plain list stays: empty entries are left out before counting, entries are joined with "; ", and more than three of them give a suffix such as " (+2 more)". The three becomes shownEntries, because it is used for the slice, the comparison and the count that is left over, and those must agree.

The count itself can change for a mixed list, and that is intended. Suppose a list holds three readable "msg" entries and one that has only "message". Today it shows three entries and no suffix, as if there were nothing else. Afterwards the fourth entry is readable too, so the text shows the first three readable entries in list order, followed by " (+1 more)".

Joining the summary to its list needs some care with punctuation. Putting ": " straight after "Settings were refused." would give ".: ", and a summary that already ends in a colon would get two. So headed strips trailing full stops and colons before it adds the separator, but only when there is a list to lead into. A lone message without readable "errors" keeps its own punctuation exactly. If stripping leaves nothing of the summary, the list stands by itself.

Two more combinations deserve a defined answer. An object with no message but with readable "errors" gives an empty string today; it now gives the list alone, which is better than treating the detail as unreadable. Some servers probably repeat their single problem as the summary, so when the list text equals the summary, headed returns it once. This is an exact comparison and does not try to recognise partial overlap, which would be guesswork on text written for people.

I keep this to one level. The "errors" member is read only for a detail that is itself an object; an entry inside a list is read through objectText and its own nested lists are not followed. Recursion would need a depth limit, since the fuzz target hands arbitrary JSON to detailText, and a deeply nested message would hardly be readable anyway. Wrong types need no extra guards: toString gives an empty string for a value that is not a string, and toArray gives an empty array for a value that is not an array, so {"msg":5,"errors":"x"} still comes out empty.

Nothing changes for callers in the signatures. String details are still trimmed and returned, and list entries with "msg" keep their text, apart from gaining a name when "loc" gives none and "field" does. The results that differ are the ones described here, and they differ by saying more. It still has to be checked that no caller compares the text of an object detail literally. The comment at the top of the source describes the path through detailEntry and detailField, so it has to be reworded to mention objects and their "errors".

A test should pin down the example inputs above with their exact results, since the punctuation is part of the behaviour. I would add a blank "msg" next to a filled "error" inside a list, an object carrying both "loc" and "field" to fix their order, and an "errors" list of five entries to see "(+2 more)" after the summary. The cases that must not move belong there as well: a lone message ending in a full stop with no "errors", an object with an empty "errors" array, and a plain "msg" list with a section name in "loc".

@@ -1,7 +1,8 @@
 /*
  * Turns what an appliance answers into text or a number the rest of the program can use. For a
- * failed answer, errorMessage parses the body and hands its "detail" to detailText, which takes
- * each array entry through detailEntry and detailField; if the body does not parse, the status or
+ * failed answer, errorMessage parses the body and hands its "detail" to detailText. An object is
+ * read by objectText, alone or as an entry of a list; a lone one is followed by the list under its
+ * "errors", and listText joins the entries. If the body does not parse, the status or
  * the shortened body gives the message. tokenExpMs stands apart and reads a time out of a token.
  * Nothing here keeps state, and the helpers return an empty string or 0 for input they cannot
  * read.
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How many entries of a list are written out; the others are only counted.
+constexpr qsizetype shownEntries = 3;
+
 // The limit counts UTF-16 units without the ellipsis, so a text cut at 300 can come back 301 units
 // long.
 QString cutText(const QString &text, qsizetype limit)
@@ -31,6 +35,17 @@
     // Never leave half of a surrogate pair at the end.
     if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
     return text.left(n) + QStringLiteral("…");
+}
+
+// The first key with non-blank text wins, so a blank "msg" still lets "error" through. A value that
+// is not a string counts as blank.
+QString messageOf(const QJsonObject &o)
+{
+    for (const char *key : {"msg", "message", "error"}) {
+        const QString t = o.value(QLatin1String(key)).toString().trimmed();
+        if (!t.isEmpty()) return t;
+    }
+    return {};
 }
 
 QString detailField(const QJsonValue &loc)
@@ -51,19 +66,51 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// The path under "loc" goes before a plain "field", because it can name a nested place.
+QString placeOf(const QJsonObject &o)
+{
+    const QString path = detailField(o.value(QLatin1String("loc")));
+    if (!path.isEmpty()) return path;
+    return o.value(QLatin1String("field")).toString().trimmed();
+}
+
+// An object without a message gives nothing, even when it names a place.
+QString objectText(const QJsonObject &o)
+{
+    const QString text = messageOf(o);
+    if (text.isEmpty()) return {};
+    const QString where = placeOf(o);
+    return where.isEmpty() ? text : where + QStringLiteral(": ") + text;
+}
+
 QString detailEntry(const QJsonValue &entry)
 {
     if (entry.isString()) return entry.toString().trimmed();
-    if (entry.isObject()) {
-        const QJsonObject o = entry.toObject();
-        const QJsonValue msg = o.value(QLatin1String("msg"));
-        if (msg.isString() && !msg.toString().trimmed().isEmpty()) {
-            const QString where = detailField(o.value(QLatin1String("loc")));
-            const QString text = msg.toString().trimmed();
-            return where.isEmpty() ? text : where + QStringLiteral(": ") + text;
-        }
+    if (entry.isObject()) return objectText(entry.toObject());
+    return {};
+}
+
+// Five readable entries a to e give "a; b; c (+2 more)"; empty ones are left out before counting.
+QString listText(const QJsonArray &list)
+{
+    QStringList entries;
+    for (const QJsonValue &e : list) {
+        const QString t = detailEntry(e);
+        if (!t.isEmpty()) entries.append(t);
     }
-    return {};
+    if (entries.isEmpty()) return {};
+    QString out = entries.mid(0, shownEntries).join(QStringLiteral("; "));
+    if (entries.size() > shownEntries) out += QStringLiteral(" (+%1 more)").arg(entries.size() - shownEntries);
+    return out;
+}
+
+// "Check failed." and "Check failed:" both lead into the list as "Check failed: ". A list that only
+// repeats the head is left out.
+QString headed(QString head, const QString &list)
+{
+    if (list.isEmpty() || list == head) return head;
+    while (head.endsWith(QLatin1Char('.')) || head.endsWith(QLatin1Char(':'))) head.chop(1);
+    return head.isEmpty() ? list : head + QStringLiteral(": ") + list;
 }
 
 }  // namespace
@@ -96,26 +143,11 @@
 QString detailText(const QJsonValue &detail)
 {
     if (detail.isString()) return detail.toString().trimmed();
-    if (detail.isArray()) {
-        QStringList entries;
-        for (const QJsonValue &e : detail.toArray()) {
-            const QString t = detailEntry(e);
-            if (!t.isEmpty()) entries.append(t);
-        }
-        if (entries.isEmpty()) return {};
-        QString out = entries.mid(0, 3).join(QStringLiteral("; "));
-        // Five readable entries a to e give "a; b; c (+2 more)"; empty ones were left out before
-        // counting.
-        if (entries.size() > 3) out += QStringLiteral(" (+%1 more)").arg(entries.size() - 3);
-        return out;
-    }
+    if (detail.isArray()) return listText(detail.toArray());
     if (detail.isObject()) {
         const QJsonObject o = detail.toObject();
-        // The first key with non-blank text wins, so a blank "msg" still lets "error" through.
-        for (const char *key : {"msg", "message", "error"}) {
-            const QJsonValue v = o.value(QLatin1String(key));
-            if (v.isString() && !v.toString().trimmed().isEmpty()) return v.toString().trimmed();
-        }
+        // Only this outer object's "errors" are read; those of a list entry are not followed.
+        return headed(objectText(o), listText(o.value(QLatin1String("errors")).toArray()));
     }
     return {};
 }
